When an archive file is too big for the target's file system, disk_image only finds out once the disk has filled up. With up to 1024 blocks per file, that can mean copying gigabytes from the recorder drive for a file that is then thrown away, and the error does not say how much space was missing. An archive file that needs more than the free space should be refused before any of its blocks is copied. It should fail with the same status as a full disk does today, and the message should give the size of the file and the free space. If the file system does not report its size, the export should go ahead as before.

By the time disk_image_part creates the output file, it has already settled everything that determines the file's size. The plan holds one ArchiveItem per block, ap.total is plan.size(), and the block size is fixed in hdr.bs. Still, the present lines go straight from a successful create to the log line and write_part, and nothing compares that size with the space on the target. A full disk therefore only shows up when a write fails, which OutputFile reports as ENOSPC.

The size can be computed exactly. The layout described at the top of the file is the blocks at k x bs, their 16-byte entries at n x bs, and then the 512-byte header. That makes blocks * (bs + kEntrySize) + kSector. I do this in 64 bits, because 1024 blocks of 4 MiB already overflow a uint32_t. The value is set right beside ap.total, so both come from the same plan.

Take 1024 blocks of 4194304 bytes and a file system with 3221225472 bytes free. The file needs 4294984192 bytes. Today 768 blocks fit and the write of the next one fails, so about 3 GB are copied for nothing. With the new lines the comparison fails before write_part is called, and the message ends with "(the file takes 4097 MB, 3072 MB are free)".

The near miss is worse. With exactly 4294967296 bytes free, all 1024 blocks fit and only the table and header, 16896 bytes together, do not. Today the whole copy runs before the failure. The new check refuses the file at once and reports 4097 MB against 4096 MB. I round the needed size up and the free space down on purpose: rounded the same way, a close miss could print two equal numbers and look like nonsense. With this rounding, the first number is always the larger one in a refusal.

I considered checking the whole archive range once, before the first part, since a long range is split over several files. That would wrongly refuse some exports that work today. When a set of parts is written over an older set, each commit renames the new file over the old one and frees the old one's space, so the range never needs room for all its parts at once. A check per part matches what really happens: the old file of that name still occupies the disk until the rename, and the free figure already accounts for that. The price is that a later part can still be refused after earlier ones have been written, but no time is spent copying the part that cannot fit.

The check comes after out.create rather than before it. At that point out.temp_path() names an existing file in the target folder, so std::filesystem::space asks the right file system without my having to take the path apart. It also means that a leftover .part file from an interrupted run has already been replaced, and its space counts as free. On a refusal I call out.discard() before telling anyone, so no empty temporary file is left by the time the message box opens or the observer is called.

space_info offers both free and available. The second leaves out the blocks reserved for root, and reading a raw recorder drive probably often runs as root, where those blocks can be used. Comparing with available would refuse files that root can write today, so I compare with free. An ordinary user whose file would only fit into the reserve gets past the check and meets the write error as now. That is the safer direction to be wrong in.

Some file systems cannot answer the question. If space reports an error, or a capacity of 0 as some network or user-space mounts may do, the helper says the file fits and the writes decide. A compressing file system could in principle hold more than its free figure suggests, but recorded video barely compresses, so I accept that case.

The refusal follows the create failure just above it: a log line, an error box, ap.error, on_file for the observer, and HDA_E_FILE from fail_with. I use ENOSPC with file_error_text and platform::write_error_text, so callers keep the familiar wording and find the sizes after it. I don't go through output_failed, because its signature takes only the part and an errno and has no place for the sizes. An observer sees on_file with on_disk still false and no on_block before it, which fits what AvrPart says about a file that could not be written.

A test needs a target with known, small free space, such as a small tmpfs, because the fault hook of OutputFile does not influence the space query. It should pin down HDA_E_FILE, ENOSPC in the AvrPart, no on_block call, both sizes in failure(), and no .part file left in the folder. A second case should export a file that fits comfortably and check that it is still written.

@@ -3,11 +3,16 @@
 //
 // File layout: block k at k x bs, each written as the bs bytes it has on the
 // source (so the header's offsets hold for any block size), the 16-byte
-// entries of those blocks at n x bs, then the 512-byte header.
+// entries of those blocks at n x bs, then the 512-byte header. A file larger
+// than the free space of its file system is refused before its first block
+// is copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "drive/zuz/zuz.h"
 #include "drive/zuz/zuz_log.h"
@@ -23,6 +28,37 @@
 void error_box(const std::string& text)
 {
     platform::message_box(text, "Error", platform::kMbOk | platform::kMbIconError);
+}
+
+// The size of an archive file of `blocks` blocks of bs bytes: the blocks,
+// their table entries and the header.
+uint64_t archive_file_bytes(uint32_t blocks, uint32_t bs)
+{
+    return static_cast<uint64_t>(blocks) * (static_cast<uint64_t>(bs) + kEntrySize) + kSector;
+}
+
+// Whether `needed` more bytes fit on the file system that holds path; when
+// they do not, *room is what it has free. A file system that does not tell
+// its size passes: the writes find out. The free bytes include the reserve
+// of root, who may well be running this, so a file that only fits there is
+// not refused.
+bool fits_file_system(const std::string& path, uint64_t needed, uint64_t* room)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || needed <= space.free)
+        return true;
+    *room = space.free;
+    return false;
+}
+
+// " (the file takes 4097 MB, 3072 MB are free)": the need rounded up and the
+// room down, so that a near miss never shows two equal numbers.
+std::string room_text(uint64_t needed, uint64_t room)
+{
+    constexpr uint64_t kMegabyte = 1u << 20;
+    return " (the file takes " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(room / kMegabyte) + " MB are free)";
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
 {
     AvrPart ap;
     std::vector<ArchiveItem> plan;
+    uint64_t needed = 0;  // the size of the finished file
     {
         platform::ScopedLock lock(hda_lock);
         const uint32_t begin = arv_begin;
@@ -165,6 +202,7 @@
         ap.ts = begin;
         ap.te = end;
         ap.total = static_cast<uint32_t>(plan.size());
+        needed = archive_file_bytes(ap.total, hdr.bs);
     }
     // Written under a temporary name and renamed when whole: a part that
     // cannot be finished leaves nothing under its name.
@@ -176,6 +214,21 @@
         if (avr_observer)
             avr_observer->on_file(ap);
         return fail_with(HDA_E_FILE, platform::write_error_text(ap.path, error));
+    }
+    // Asked of the temporary file, which lies where the archive will. Only
+    // this part counts: a later one may replace an older file and so free
+    // room that is taken now.
+    uint64_t room = 0;
+    if (!fits_file_system(out.temp_path(), needed, &room)) {
+        out.discard();
+        zlog(3, "ZUZ disk_image() ---- no room for %s: %llu bytes needed, %llu free", ap.path.c_str(),
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+        const std::string sizes = room_text(needed, room);
+        error_box(file_error_text("Cannot write archive file", ap.path, ENOSPC) + sizes + ".");
+        ap.error = ENOSPC;
+        if (avr_observer)
+            avr_observer->on_file(ap);
+        return fail_with(HDA_E_FILE, platform::write_error_text(ap.path, ENOSPC) + sizes);
     }
     zlog(3, "ZUZ disk_image() ---- archive file %s ts/te = %d-%d", ap.path.c_str(), ap.ts, ap.te);
     const HDA_STATUS st = write_part(out, ap, plan);
